The input tests never send the auto-repeat key events that SDL produces while a key is held, so nothing would catch a manager that took them for new presses. Cover a held, repeating key: it must stay down and reach the listeners as one press and one release.

SDL reports auto-repeat as further SDL_KEYDOWN events whose key.repeat field is nonzero. The keyEvent helper zero-initialises the event and then sets only the type and the scancode, so every key-down it builds carries repeat 0 and looks like a first press. With the present helper, a test can't describe a held key the way SDL really delivers it. This matters because controller listeners act on onButtonDown, and a repeat taken for a press would trigger a menu action several times.

I give keyEvent a third parameter that defaults to false. Existing two-argument calls still compile and still produce repeat 0, while keyEvent(SDL_SCANCODE_SPACE, true, true) gives an SDL_KEYDOWN with repeat 1. Setting the field by hand inside the test would also work, but the file builds its events through small helpers, and the option belongs beside the type and the scancode. The helper's comment says that just the scancode is filled in, so it has to mention the repeat mark as well.

The new test presses space and runs a frame, then sends one repeat in each of three frames. In each of those frames the key must read as down both now and in the frame before, which rules out a gap as well as a fresh press. After the release, the log must hold exactly "connect 9", "press 9,108" and "release 9,108". If repeats counted as presses, extra "press 9,108" lines would appear and the comparison would fail.

The release gets a frame of its own on purpose. A press and release between two frames still shows as down for one frame, and a repeat followed by a release in the same frame could probably be held for that frame in the same way. That is a separate question, so the test doesn't depend on it. The manager should pass as it stands, because it keeps each key as a bool and a repeated key-down leaves a held key true.

@@ -50,12 +50,13 @@
     return e;
 }
 
-// Just the scancode is filled in. The key symbol stays 0, so these events work for code that maps
-// physical keys, not characters.
-SDL_Event keyEvent(SDL_Scancode scancode, bool down) {
+// Just the scancode and the repeat mark are filled in. The key symbol stays 0, so these events work
+// for code that maps physical keys, not characters.
+SDL_Event keyEvent(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
@@ -259,6 +260,22 @@
     EXPECT_EQ(log.lines.front(), "connect 9");
     EXPECT_EQ(log.lines[1], "press 9,29");
     EXPECT_EQ(log.lines[2], "release 9,29");
+}
+
+// While a key is held, SDL sends more key-down events, marked as repeats. They are no new presses.
+TEST_F(IPInput, AHeldKeyThatRepeatsIsPressedOnce) {
+    input.setKeyboardConnected(true);
+    input.handleEvent(keyEvent(SDL_SCANCODE_SPACE, true));
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        input.handleEvent(keyEvent(SDL_SCANCODE_SPACE, true, true));
+        frame();
+        EXPECT_TRUE(input.isButtonDown(InputDevice::kKeyboard, InputCode::kKeySpace)) << i;
+        EXPECT_TRUE(input.wasButtonDown(InputDevice::kKeyboard, InputCode::kKeySpace)) << i;
+    }
+    input.handleEvent(keyEvent(SDL_SCANCODE_SPACE, false));
+    frame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"connect 9", "press 9,108", "release 9,108"}));
 }
 
 // A press and release that both land between two frames still shows as down for one frame.
